A loan whose instalments add up exactly to the debt is judged by floating-point noise. Depending on the figures, the debt ends a tiny fraction above or below zero. The repayment term can then come out one month short, and the end-of-term text can show 0.00 instead of reporting the loan as repaid. The printed schedule can show "-0.00", and the charts can receive a negative zero.

A debt that rounds to 0.00 should count as zero in the repayment term and in the residual text. Printed amounts and chart figures that round to zero should carry no minus sign. Other amounts should read as before.

MonthsUntilRepaid keeps looping while residual >= 0.0 and then returns count - 1, so the payment that pushes the debt below zero is not counted. That works as long as the subtractions are exact. Most cent amounts have no exact binary form, though, so a debt that should end at zero usually ends a tiny distance to one side of it. The comparison treats that distance as a real debt or a real overpayment.

The smallest case I can work through by hand is a volume of 0.3 without interest at 0.1 a month. In doubles the residual goes to about 0.2, then about 0.1, then about -2.8e-17. The present condition stops there with three payments counted and returns 2, although the third payment settles the debt. A volume of 900 at 300 a month leaves 600, 300 and exactly 0, goes through one more pass and returns 3. Two loans that are both repaid in three instalments therefore get different terms, and the only cause is how their amounts are represented.

ResidualText makes the same kind of mistake in the other direction. It reports a loan as repaid when residual <= 0.0. A volume of 1 paid down by 0.1 ten times leaves about 1.4e-16, which is above zero, so the text is the number formatted with "%6.2f", that is 0.00. The 0.3 loan ends slightly below zero and gets kRepaidText. The tuning dialog passes the last month's residual straight into this function, so the user would see this difference directly.

The printed rows suffer from the sign alone. They hand m.residual, m.interest and the other amounts to AmountText with "%.2f", and printf-style formatting keeps the minus sign of a value such as -2.8e-17, which gives "-0.00". The chart helper InCents has a similar flaw: std::round turns that value into -0.0, and dividing by 100 keeps the sign, so the chart data carries a negative zero.

All four symptoms come from one missing rule, namely what counts as zero for an amount of money. InCents already expresses the natural unit, because the charts round with it. I will therefore move it above MonthsUntilRepaid so that the loop and ResidualText can use it too, and make it return plain 0.0 whenever the rounded value is zero. An epsilon scaled to the volume would also absorb the noise, but it would be a second tolerance that could disagree with the two decimals the user reads.

I considered rounding the residual itself each month, which would remove the noise at its source. It would also change the interest of the following months and with it ordinary results, and the file's opening comment promises that amounts stay unrounded during a run. So only the question of whether something is still owed is asked in cents. In the loop, InCents(residual) >= 0.0 replaces the plain comparison, while residual keeps its full precision. For the 0.3 loan, -2.8e-17 now passes as zero, the fourth payment leads to about -0.1, the loop ends with a count of 4 and the function returns 3. The 900 loan still returns 3.

ResidualText tests InCents(residual) <= 0.0 but still formats the unrounded residual. This matters because std::round and printf-style formatting can treat a half cent differently: 0.125 becomes 0.13 through InCents, while "%.2f" normally gives 0.12. Formatting the original value keeps every figure that is still shown exactly as it is today. The printout follows the same principle in a small helper, PrintedAmount, which passes 0.0 only when the amount rounds to zero and otherwise passes the value itself.

Values that are not finite need a check. ResidualText still rejects them before it rounds anything. In PrintedAmount a NaN or an infinity does not compare equal to 0.0 after InCents, so it reaches AmountText unchanged and still gives kNotComputable. A very large finite residual may overflow to infinity inside InCents, but its sign survives, so both comparisons decide as before, and the formatted text uses the original number.

There are two boundary effects I accept. An annuity below half a cent can run on for a few extra months until the debt rounds to -0.01, but nobody can pay such an instalment. A debt that lands a hair below zero exactly at kLongestRepaymentMonths now meets the TooLong exit, and that is what an exact zero already does at that count.

Tests should pin the term for 0.3 at 0.1 without interest as 3 months, with 900 at 300 and 1000 at 300 both staying at 3. ResidualText should give kRepaidText for 1.4e-16, for 0.0 and for -2.8e-17, and should still print 0.01 as a number. A printed month with a residual of -2.8e-17 should read "0.00", a real overpayment of -200 should still read "-200.00", and a chart point for the tiny negative residual should have no sign bit set.

@@ -4,7 +4,8 @@
  * FollowedMonths and hands a ScheduleRun to RunSchedule; the resulting months then feed the charts
  * and the printout. MonthsUntilRepaid keeps its own loop, as it needs a count and no list, and
  * RepaymentTermText words its outcome. The functions share no state. Amounts stay unrounded during
- * a run and are rounded when shown.
+ * a run and are rounded when shown. Whether a debt is paid off is judged in whole cents, so the
+ * noise of the floating-point subtractions does not decide it.
  */
 #include "calc/annuity/loan_schedule.h"
 
@@ -123,8 +124,27 @@
   return out;
 }
 
-// Counts payments until the residual drops below zero. Inputs that cannot end are sorted out
-// first, and the loop has its own exits for those that show it later.
+namespace {
+
+// Rounds to whole cents. An amount of less than half a cent comes back as plain 0 and never as
+// -0, so a residual of -2.8e-17 leaves no sign behind.
+double InCents(double value) {
+  const double cents = std::round(value * 100.0) / 100.0;
+  return cents == 0.0 ? 0.0 : cents;
+}
+
+// An amount of the printout, without the "-0.00" of a tiny negative value. Other amounts go to the
+// formatting unrounded, since it can treat a half cent differently from InCents. A figure that is
+// not finite passes through and gets the text for it.
+std::string PrintedAmount(double value) {
+  const bool zero = InCents(value) == 0.0;
+  return AmountText("%.2f", zero ? 0.0 : value);
+}
+
+}  // namespace
+
+// Counts payments until the residual, taken in cents, drops below zero. Inputs that cannot end are
+// sorted out first, and the loop has its own exits for those that show it later.
 RepaymentTerm MonthsUntilRepaid(double volume, double nominalRate, double annuity, InterestRule rule) {
   using Kind = RepaymentTerm::Kind;
   // A debt below zero has no term to run; the count would come out negative.
@@ -136,7 +156,10 @@
   const bool monotone = nominalRate / 1200 + 1 > 0.0;
   double residual = volume;
   int64_t count = 0;
-  while (residual >= 0.0) {
+  // Only the test is made in cents, the residual itself stays unrounded. A volume of 0.3 without
+  // interest at 0.1 a month leaves about -2.8e-17 after the third payment; that counts as 0, so 3
+  // months are returned and not 2.
+  while (InCents(residual) >= 0.0) {
     // Ends the loop after 12 * 1000 = 12000 months without full repayment, also where the monotone
     // test below does not apply.
     if (count >= kLongestRepaymentMonths) return {Kind::TooLong, 0};
@@ -153,11 +176,13 @@
   return {Kind::Months, count - 1};
 }
 
-// The finite check comes first, or negative infinity would pass as a repaid loan. A residual of
-// exactly 0 counts as repaid.
+// The finite check comes first, or negative infinity would pass as a repaid loan. A residual that
+// rounds to 0 cents counts as repaid, whichever side of zero it lies on; any other is formatted
+// from its unrounded value.
 std::string ResidualText(double residual) {
   if (!std::isfinite(residual)) return kNotComputable;
-  return residual <= 0.0 ? kRepaidText : FormatResult("%6.2f", residual);
+  const bool repaid = InCents(residual) <= 0.0;
+  return repaid ? kRepaidText : FormatResult("%6.2f", residual);
 }
 
 // Rounds up: 120 months give (120 + 49) / 50 = 3 pages, no months give 0.
@@ -191,10 +216,10 @@
     for (size_t k = first; k < last; ++k) {
       const LoanMonth& m = p.months[k];
       canvas.Text(x[0], y, FormatResult("%d", m.month));
-      canvas.Text(x[4], y, AmountText("%.2f", m.annuity));
-      canvas.Text(x[3], y, AmountText("%.2f", m.interest));
-      canvas.Text(x[2], y, AmountText("%.2f", m.repayment));
-      canvas.Text(x[1], y, AmountText("%.2f", m.residual));
+      canvas.Text(x[4], y, PrintedAmount(m.annuity));
+      canvas.Text(x[3], y, PrintedAmount(m.interest));
+      canvas.Text(x[2], y, PrintedAmount(m.repayment));
+      canvas.Text(x[1], y, PrintedAmount(m.residual));
       y += step;
     }
     // Title and column heads both lie in the top margin: at 250 and 375 when top is 500.
@@ -218,10 +243,6 @@
   }
   form.Print(MakeSchedulePrintJob(std::move(printout)), PrintMode::Dialog);
 }
-
-namespace {
-double InCents(double value) { return std::round(value * 100.0) / 100.0; }
-}  // namespace
 
 // Points carry their month number, so leaving out a figure opens a gap without shifting the later
 // ones. The extra place reserved is for month 0.
